The home page layout states its spacing rules several times over. The one-pixel step between buttons is written separately in the buttons per line, the group height and the button position. The caption offset is a bare 45 that silently depends on the top margin and the group head. If one of these numbers is adjusted and another is missed, rows run into the next group or captions drift from their buttons. Please give each home page spacing rule a single definition, and have the build check the documented 420-pixel example. Every position and height must stay exactly as it is today.

The home page arithmetic is correct today, but its rules are scattered. MaxPerLine divides by FButtonWidth + 1, and CalcButtonPos multiplies the column by the same sum. GroupHeight uses FButtonHeight + 1 once for the full rows and again for the part row, and CalcButtonPos uses it for the row offset. The 1 is the gap between buttons, and it has no name in any of these places.

These expressions have to agree with each other. GroupHeight decides where the next group starts, while CalcButtonPos decides where the rows of the current group end up. If somebody widens the gap in CalcButtonPos and forgets GroupHeight, the last rows of a large group reach into the head of the following group. Nothing in the code says that the two belong together.

The caption has a quieter version of the same problem. GroupCaptionTop starts from CaptionBase, which is 45, while the first row of buttons starts at HomeTop + GroupHead, which is 10 + 40 = 50. The caption's bottom therefore stands 5 pixels above the buttons, but only because 45 happens to match the other two constants. If GroupHead is raised to 50, the buttons move down by 10 and the caption of the first group stays put, so the distance grows from 5 to 15.

My approach is to describe the grid of a group once, in a small struct in the anonymous namespace. TGroupGrid holds the buttons per line, the column step and the row step, and it answers four questions: how many rows a count needs, how high a group is, and where a button stands across and down. MakeGroupGrid derives the three values from the parent width and the button size, with HomeButtonGap as the named gap. Height and Top then share one RowStep, so they cannot disagree about the distance between rows.

Merely naming the 1 would be a smaller step, but the sums would still be repeated in each method, and so would the relation between the group head and the first row. Storing a finished grid as a member of THomePageLayout is also possible, but it would change the class declaration for the sake of a few integer operations. I prefer to build the grid inside each method that needs it and leave the class as it is. GroupsAbove builds it once before its loop, so the buttons per line are no longer worked out again for every group in the sum.

For the caption I replace CaptionBase with CaptionGap, which is 5, and compute the top as HomeTop + GroupsAbove(group) + GroupHead - CaptionGap - captionHeight. The constant now says what the number means, and the caption follows the buttons when the margin or the head changes. The home page code, which places buttons through CalcButtonPos and labels through GroupCaptionTop, goes on calling both in the same way.

A worked example shows that the results hold. Take width 420, button width 99, button height 79 and a first group of 6 buttons. The present GroupHeight finds 4 per line, takes one full row of 80 plus the head of 40, and adds 80 for the part row, which makes 200. The new Height counts 2 rows and returns 40 + 2 * 80, again 200. For button index 5 in the second group, the present CalcButtonPos gives x = 1 * 100 + 20 = 120 and y = 10 + 200 + 40 + 80 = 330. The new code gives Left(5) = 120, Top(5) = 120 and y = 10 + 200 + 120 = 330. A caption 14 pixels high in that second group sits at 45 - 14 + 200 = 231 today, and at 10 + 200 + 40 - 5 - 14 = 231 afterwards.

The edges need the same care. An empty group has no rows and keeps its head of 40. A parent narrower than one button still gets one button per line, because the std::max moves into MakeGroupGrid unchanged. A button width of 0 still divides by 1, so a parent 350 wide keeps its 330 buttons per line. A group index past the end of the list still sums only the groups that exist, because the loop condition in GroupsAbove is untouched. Rows uses the same division and remainder as the present code, so no count gives a different height.

The example for width 420 currently lives in a comment, where it could go stale without anyone noticing. Since the grid is plain integer arithmetic, its functions can be constexpr, and two static_assert lines can check the 4 buttons per line and the height of 200 at compile time. The form without a message needs C++17, which the inline constexpr variable in the header already requires.

The existing tests pin the values that matter here: a group of 5 buttons is 182 high, a group of 4 is 111, an empty one is 40, and captions 14 pixels high start at 31 and 213. All of these follow from the new formulas as well. A further useful test would check that a caption's top plus its height is always 5 less than the y of the first button in the same group, because that is the relation CaptionGap now expresses.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the two button bars and for the click decision, with no widget touched. The
  * title bar is laid out slot by slot from the button widths. The home page is laid out from one
- * button size and the count of each group.
+ * button size and the count of each group, through one grid that gives both the heights of the
+ * groups and the positions of their buttons.
  */
 #include "shell/bars/uButtonBarLayout.h"
 
@@ -17,7 +18,35 @@
 constexpr int HomeLeft = 20;
 constexpr int HomeTop = 10;
 constexpr int GroupHead = 40;
-constexpr int CaptionBase = 45;
+// Pixels between two neighbouring buttons, across and down.
+constexpr int HomeButtonGap = 1;
+// Pixels between the bottom of a group's caption and its first row of buttons.
+constexpr int CaptionGap = 5;
+
+// The rows and columns that the buttons of one home page group stand in. All groups of a page share
+// the same grid; only their button counts differ.
+struct TGroupGrid {
+    int PerLine;
+    int ColumnStep;
+    int RowStep;
+
+    // Full rows plus one part row.
+    constexpr int Rows(int count) const { return count / PerLine + (count % PerLine != 0 ? 1 : 0); }
+    constexpr int Height(int count) const { return GroupHead + Rows(count) * RowStep; }
+    constexpr int Left(int index) const { return HomeLeft + (index % PerLine) * ColumnStep; }
+    // Measured from the top of the group, not of the page.
+    constexpr int Top(int index) const { return GroupHead + (index / PerLine) * RowStep; }
+};
+
+constexpr TGroupGrid MakeGroupGrid(int parentWidth, int buttonWidth, int buttonHeight) {
+    const int columnStep = buttonWidth + HomeButtonGap;
+    return TGroupGrid{std::max(1, (parentWidth - HomeLeft) / columnStep), columnStep, buttonHeight + HomeButtonGap};
+}
+
+// Example: width 420 and button width 99 give 4 buttons per line, so 6 buttons of height 79 take
+// 40 + 2 * 80 = 200.
+static_assert(MakeGroupGrid(420, 99, 79).PerLine == 4);
+static_assert(MakeGroupGrid(420, 99, 79).Height(6) == 200);
 }  // namespace
 
 TTitleBarLayout LayoutTitleBar(int parentWidth, const QList<int>& buttonWidths) {
@@ -45,34 +74,31 @@
     : FParentWidth(parentWidth), FButtonWidth(buttonWidth), FButtonHeight(buttonHeight),
       FGroupCounts(std::move(groupCounts)) {}
 
-int THomePageLayout::MaxPerLine() const { return std::max(1, (FParentWidth - HomeLeft) / (FButtonWidth + 1)); }
+int THomePageLayout::MaxPerLine() const {
+    return MakeGroupGrid(FParentWidth, FButtonWidth, FButtonHeight).PerLine;
+}
 
 int THomePageLayout::GroupHeight(int count) const {
-    const int n = MaxPerLine();
-    // Full rows plus one part row. Example: width 420 and button width 99 give 4 buttons per line,
-    // so 6 buttons of height 79 take 80 + 40 + 80 = 200.
-    int height = (count / n) * (FButtonHeight + 1) + GroupHead;
-    if (count % n != 0)
-        height += FButtonHeight + 1;
-    return height;
+    return MakeGroupGrid(FParentWidth, FButtonWidth, FButtonHeight).Height(count);
 }
 
 int THomePageLayout::GroupsAbove(int group) const {
+    const TGroupGrid grid = MakeGroupGrid(FParentWidth, FButtonWidth, FButtonHeight);
     int sum = 0;
     // A group index past the end of the list sums only the groups that exist.
     for (int g = 0; g < group && g < FGroupCounts.size(); ++g)
-        sum += GroupHeight(FGroupCounts[g]);
+        sum += grid.Height(FGroupCounts[g]);
     return sum;
 }
 
 QPoint THomePageLayout::CalcButtonPos(int group, int index) const {
-    const int n = MaxPerLine();
-    return QPoint((index % n) * (FButtonWidth + 1) + HomeLeft,
-                  HomeTop + GroupsAbove(group) + GroupHead + (index / n) * (FButtonHeight + 1));
+    const TGroupGrid grid = MakeGroupGrid(FParentWidth, FButtonWidth, FButtonHeight);
+    return QPoint(grid.Left(index), HomeTop + GroupsAbove(group) + grid.Top(index));
 }
 
 int THomePageLayout::GroupCaptionTop(int group, int captionHeight) const {
-    return CaptionBase - captionHeight + GroupsAbove(group);
+    // The caption's bottom keeps its distance from the first row, whatever the caption's height.
+    return HomeTop + GroupsAbove(group) + GroupHead - CaptionGap - captionHeight;
 }
 
 bool ShowsNewBadge(bool isNew, const QDateTime& newTimeout, const QDate& today) {
